The choice of an achievement's display name and description passes over usable text in two cases. Spanish pages go straight from "spanish" to "english", even when the schema carries a Latin American Spanish text under "latam", although Brazilian pages already try "portuguese" first. A text made of white space alone also counts as present, so the reader sees a blank name while a good English one sits beside it. Spanish pages should try "latam" before English, and blank names and descriptions should count as absent, falling back as empty ones do today.

The text for a display "name" or "desc" comes from localised(). It tries the page's Steam language, then "portuguese" if that language is "brazilian", then "english", and finally the node itself when it is a plain string. A candidate wins as soon as is_nonempty_string accepts it, and that function checks only that the node is a string with at least one byte.

This leaves two gaps in the same decision. The regional step exists for Brazilian alone, yet Steam also splits Spanish into "spanish" and "latam". A game translated only for Latin America therefore shows English on a Spanish page, although a text that the reader would much prefer is in the file. The other gap is that one space is a non-empty string, so a blank translation wins and stops the search before any readable text is tried. The two belong together, because a blank "spanish" entry should lead on to "latam" in the same way as a missing one.

Take a name subtree with "english" set to "First Blood" and "latam" set to "Primera sangre", read with the page language "es". At present the lookup of "spanish" fails, the Brazilian branch does not apply, and the result is "First Blood". With the new order the result is "Primera sangre". Now take "german" set to a single space and "english" set to "Winner", read with "de". Today the name is that single space, and afterwards it is "Winner".

I could add a second language branch beside the Brazilian one, but then the same lookup and test would stand in the function four times. I prefer a small function that maps a language to its regional relative, and one loop over the language, the relative and English. Most languages have no relative, so the mapping gives an empty name for them. The loop has to skip that empty name, because kv.find would otherwise match a child whose own name is empty and return an unrelated text. The Brazilian order stays brazilian, portuguese, english.

I do not want to change steam_language to return "latam" for "es". That would put the regional variant ahead of a proper "spanish" text and would change a mapping that callers can already rely on. Only its comment needs to mention the second follow-up language.

For blankness I add a separate test and leave is_nonempty_string as it is. Tightening the existing function would affect its other users, probably including the check that decides which bits count as achievements, and a display fix must not alter that list. The new test uses trim_unicode, so a no-break space or an ideographic space is treated like an ordinary one. It trims the decoded text, because schema bytes may be invalid UTF-8 and the trim is probably meant for decoded input. Most texts begin with a printable ASCII character, and for those the first byte settles the question without decoding anything.

If every candidate is blank, localised() returns kNone. The name then becomes the achievement's id, and the description keeps its default empty value instead of a run of spaces. Callers will notice this in any language: src/achievements/child.cpp always passes "en", and src/achievements/jobs.cpp passes the page's language. A text with real content keeps its leading and trailing spaces, since the trim only decides and never changes what is copied. The comment above the name fallback needs new wording, because it says that the gray icon falls back in the same way, and the gray icon's rule about empty texts does not change.

A test should pin "es" with "latam" and "english" present, and again with "spanish" added, which must win. It should repeat the first case with a blank "spanish", and check that "pt" still prefers "portuguese" to "english". For blank texts I want a name of one ordinary space, a name of one no-break space, and a description that is blank in its only language, which must come back empty. A schema with an unnamed child and no matching language should still give the id.

@@ -234,6 +234,15 @@
   bool is_subtree(int id) const { return id == kNone || at(id).type == 0; }
   bool is_string(int id) const { return id != kNone && at(id).type == 1; }
   bool is_nonempty_string(int id) const { return is_string(id) && !at(id).text.empty(); }
+  // A string with something besides Unicode White_Space in it.
+  bool is_nonblank_string(int id) const {
+    if (!is_nonempty_string(id)) return false;
+    // Most texts start with a printable ASCII character, which settles it without decoding.
+    unsigned char first = static_cast<unsigned char>(raw_text(id)[0]);
+    if (first > 0x20 && first < 0x80) return true;
+    const std::string decoded = text(id);
+    return !trim_unicode(decoded).empty();
+  }
   std::string_view raw_text(int id) const { return at(id).text; }
   std::string text(int id) const { return lossy_utf8(at(id).text); }
 
@@ -310,17 +319,26 @@
   int first_top_ = kNone;
 };
 
-// The localised text of a display "name" or "desc": the language, then Portuguese for Brazilian,
-// then English, then the node itself when it is a plain text.
+// The other regional variant of a Steam language, worth reading before English; "" when there is
+// none.
+std::string_view related_language(std::string_view language) {
+  if (language == "brazilian") return "portuguese";
+  if (language == "spanish") return "latam";
+  return {};
+}
+
+// The localised text of a display "name" or "desc": the language, then its regional variant, then
+// English, then the node itself when it is a plain text.
 int localised(const KvIndex& kv, int node, std::string_view language) {
-  // Empty texts count as absent. For "pt" the steam language is "brazilian", so the order becomes
-  // brazilian, portuguese, english, and then the node itself if it is a plain string.
-  if (int c = kv.find(node, language); kv.is_nonempty_string(c)) return c;
-  if (language == "brazilian") {
-    if (int c = kv.find(node, "portuguese"); kv.is_nonempty_string(c)) return c;
-  }
-  if (int c = kv.find(node, "english"); kv.is_nonempty_string(c)) return c;
-  if (kv.is_nonempty_string(node)) return node;
+  // Empty and blank texts count as absent. For "pt" the steam language is "brazilian", so the order
+  // becomes brazilian, portuguese, english, and then the node itself if it is a plain string.
+  const std::string_view order[] = {language, related_language(language), "english"};
+  for (std::string_view wanted : order) {
+    // Without a regional variant the name is empty, and would match an unnamed child.
+    if (wanted.empty()) continue;
+    if (int c = kv.find(node, wanted); kv.is_nonblank_string(c)) return c;
+  }
+  if (kv.is_nonblank_string(node)) return node;
   return KvIndex::kNone;
 }
 
@@ -546,8 +564,8 @@
     a.id = kv.text(id);
     if (int icon = kv.find(display, "icon"); kv.is_string(icon)) a.icon = kv.text(icon);
     int name = localised(kv, kv.find(display, "name"), language);
-    // Falls back to the id when no localised name exists; the gray icon below falls back to the
-    // plain icon in the same way.
+    // Falls back to the id when every localised name is missing or blank; the gray icon below falls
+    // back to the plain icon when it is missing or empty.
     a.name = name != KvIndex::kNone ? kv.text(name) : a.id;
     if (int desc = localised(kv, kv.find(display, "desc"), language); desc != KvIndex::kNone) a.desc = kv.text(desc);
     int gray = kv.find(display, "icon_gray");
@@ -575,7 +593,8 @@
 }
 
 // Codes are matched exactly and by case; "pt" maps to "brazilian", which localised() then follows
-// with Portuguese.
+// with Portuguese, and "es" maps to "spanish", which it follows with Latin American Spanish
+// ("latam").
 std::string_view steam_language(std::string_view lang) {
   if (lang == "ru") return "russian";
   if (lang == "de") return "german";
